The "Latest" button has no test that clicks it and checks what follows. A regression in which flight plan it picks, or in how that choice is stored, would go unnoticed. Please cover the button through the window. It should pick the newest flight plan of the current folder even when a file of another type is newer, and it should store that choice. When the folder does not exist, the typed path should stay as it is. When the settings store cannot be written, the user should see the error in a message box.

"Latest" makes a real decision. The declaration of `u_MainCore::Latest` says that `FlightPlanFile` becomes the newest flight plan of its folder and is stored, with a beep when that folder does not exist. The tests here reach the flight plan by typing it and by opening the browse dialog, and neither route needs to know which file is newest. I want the button clicked as a pilot clicks it, with the outcome read from the core and from the store.

The first obstacle is `Touch`. It takes only a path and creates an empty file, so the modification time is whatever the clock says at that moment. Two files made one after the other can get times so close that the file system may record them as equal, and then "newest" is not well defined. Sleeping between the two calls would slow the run and would still depend on timestamp resolution. I prefer to give `Touch` an optional age in seconds and to set the modification time with `setFileTime` while the file is still open. The default age of 0 skips that step, so the browse test's calls with a path alone still create files dated now.

The second point is where the files go. The browse test puts its files in `out_`, which the slots share, and its dialog has to list exactly the flight plans that test made. Extra `.fpl` files there could upset that count, and leftovers from it could equally be picked by "Latest". A local `QTemporaryDir` keeps the new slot independent of the order in which slots run.

In the main case, `older.fpl` is dated 7200 seconds back, `newer.fpl` 3600 seconds back, and `notes.txt` is dated now. The test types the path of `older.fpl` and clicks "Latest", and `FlightPlanFile` should then be the path of `newer.fpl`. With the present `Touch`, both flight plans would be dated within moments of each other, so the same expectation would rest on clock resolution. The text file is deliberately the newest of the three, so a search that ignored the file type would choose `notes.txt` and fail the test.

For the store, I expect two writes: one for the typed path when the click moves the focus out of the box, and one for the choice. I do not compare the second write's text exactly. The folder picker stores its path under `KMLPath`, so the letter case of a name can depend on the handler that writes it, and the header promises no particular case for "Latest". `RecordingStore::ReadString` matches names without regard to case, so reading the value back checks what matters. The box's hint should contain the new path too, because the core defines the hint as the full path.

For a missing folder, the test types `/nowhere/task.fpl` and clicks the button. The path should still be `/nowhere/task.fpl`, and the store should hold exactly one write, `Files/FlightPlanFile=/nowhere/task.fpl`, which comes from leaving the box. That is the same key the browse test already expects for a typed flight plan. I leave the beep itself unchecked, because the test has no simple way to observe a system sound.

The last case uses the `failing` switch of `RecordingStore`, which makes `WriteString` throw "cannot write the store: disk full". The core promises that its handlers return what goes wrong as an error message, and the window should show that message in a box. "Latest" suits this case because, with nothing typed, the click leads to a single write. Typing a path first would add a second write that fails when the box is left, and with it probably a second message box, while `OnNextModal` handles one dialog per call.

As the click blocks while the box is open, the check has to be armed beforehand. It verifies that the dialog is a `QMessageBox` titled "Tasklume" and keeps its text. After the click, the test looks for "disk full" within that text instead of comparing the whole string, so the core stays free to add context around the store's message. If the modal is not a message box, the text stays empty and the final check fails as well.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -63,11 +64,16 @@
   }
 }
 
-void Touch(const QString& path) {
+// Creates an empty file at Path, last modified AgeSeconds ago.
+void Touch(const QString& path, int ageSeconds = 0) {
   QFile file(path);
   // QVERIFY in a void helper returns only from the helper; an empty file is enough for the dialog
-  // tests.
+  // and "Latest" tests.
   QVERIFY(file.open(QIODevice::WriteOnly));
+  if (ageSeconds != 0) {
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                             QFileDevice::FileModificationTime));
+  }
 }
 
 }  // namespace
@@ -336,6 +342,34 @@
              std::vector<std::string>{"Files/FlightPlanFile=" + typed.toStdString()});
   }
 
+  void LatestTakesTheNewestFlightPlanOfTheFolder() {
+    // A folder of its own, since out_ is shared and the browse test counts the flight plans in it.
+    QTemporaryDir plans;
+    const QString older = plans.filePath(QStringLiteral("older.fpl"));
+    const QString newer = plans.filePath(QStringLiteral("newer.fpl"));
+    Touch(older, 7200);
+    Touch(newer, 3600);
+    // The newest file of all is no flight plan and must be passed over.
+    Touch(plans.filePath(QStringLiteral("notes.txt")));
+
+    auto* edit = Find<QLineEdit>("Edit_FlightPlan");
+    TypeInto(edit, older);
+    QTest::mouseClick(Find<QPushButton>("Button_Latest"), Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(u_MainCore::FlightPlanFile), newer);
+    QVERIFY(edit->toolTip().contains(newer));
+    // The typed path is stored when the click moves the focus, then the choice of "Latest".
+    QCOMPARE(store_.writes.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(store_.ReadString("Files", "FlightPlanFile", "")), newer);
+  }
+
+  void LatestInAMissingFolderKeepsTheTypedPath() {
+    TypeInto(Find<QLineEdit>("Edit_FlightPlan"), QStringLiteral("/nowhere/task.fpl"));
+    QTest::mouseClick(Find<QPushButton>("Button_Latest"), Qt::LeftButton);
+    QCOMPARE(u_MainCore::FlightPlanFile, std::string("/nowhere/task.fpl"));
+    // The one write comes from leaving the box.
+    QCOMPARE(store_.writes, std::vector<std::string>{"Files/FlightPlanFile=/nowhere/task.fpl"});
+  }
+
   // The folder picker opens at the current folder under its title; a
   // cancelled picker changes nothing.
   void FolderPickerTakesOverItsChoiceAndCancelChangesNothing() {
@@ -362,6 +396,20 @@
     QCOMPARE(QString::fromStdString(u_MainCore::KmlPath), out_.path());
     // The folder chosen in the picker is stored under this name, in this letter case.
     QCOMPARE(store_.writes, std::vector<std::string>{"Paths/KMLPath=" + out_.path().toStdString()});
+  }
+
+  void FailingStoreShowsTheError() {
+    store_.failing = true;
+    QString message;
+    OnNextModal([&message](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      message = box->text();
+      QCOMPARE(box->windowTitle(), QStringLiteral("Tasklume"));
+    });
+    // Nothing is typed, so the choice of "Latest" is the one path to store.
+    QTest::mouseClick(Find<QPushButton>("Button_Latest"), Qt::LeftButton);
+    QVERIFY2(message.contains(QStringLiteral("disk full")), qPrintable(message));
   }
 
   void AboutShowsTheSameDialogModally() {
